When the trap pictures for the theme author's guide are made, the first trap that fails ends the run, so the later ones get no picture and their problems stay hidden. The message is the same whether the two sheets look alike or the picture cannot be saved, and a failure before the first trap gets no message here. Worse, a style sheet that cannot be written is drawn as if it were empty, so a wrong picture can pass as good. Try every trap once the preparations succeed, report the reason for each failure, list the traps without a picture, and still return false.

makeTraps prepares a temporary folder, loads the light theme and writes three images. It then draws a meant and a written sheet for each entry of Traps. Its result is a bool, and main.cpp turns that into the exit code, so a person who gets a failure has the log as the main source of information. At present that log says very little.

The loop holds the first problem. One condition covers both `meant == written` and a failed save, and either one logs "There is no picture" with the file name and returns false at once. Alike pictures mean that the trap no longer shows anything, so its sheets or the style code need attention. A failed save points at the output folder. These are unrelated repairs behind one message, and the early return also hides the state of all later traps.

The second problem is quieter and more serious. When trap.qss cannot be opened or written, section() returns an empty string, and pictureOf() passes that to setStyleSheet() as though it were the sheet. The widget is then drawn without a style. If this happens to one of the two sheets only, the pictures probably differ, and the comparison accepts them.

Take the trap line-comment with output "out", and suppose that writing the meant sheet fails while writing the other one succeeds. Today the meant half shows a plain button, the other half probably shows something else, and out/trap-line-comment.png is saved with nothing logged. With the new code loadSheet() returns "trap.qss cannot be written" with the file's error in parentheses. The log then has "There is no picture out/trap-line-comment.png: " followed by that reason, and makeTraps returns false.

For the second example, both sheets of line-comment are written, but they look alike. Today the log names out/trap-line-comment.png without a reason, and since this trap is the first in the table, no other trap is tried. With the new code the message ends in "the written sheet looks the same as the meant one". The loop goes on to the next trap, and a last line names line-comment among the traps without a picture. The result is false in both versions.

The tempting small fix is to treat an empty style sheet as an error in pictureOf(). I reject it, because an empty answer from getStyleSheet() may be exactly what a trap demonstrates: a mistake in the written sheet could cost the whole section named trap. The failure of the file and the content of the section therefore have to travel separately. So loadSheet() reports only whether the file was written and handed to the StyleManager, and pictureOf() asks for the section itself and accepts whatever comes back.

For reporting, I let the helpers return a QString that holds the reason and is empty on success. pictureOf() needs to return either an image or a reason, so it gets a small struct, Drawn, with both. A null QImage alone would signal the failure but would lose the reason, which is the point of this work. The plain struct also avoids a type such as std::optional, which would require C++17, a language version that I would have to check first.

The write check itself is too weak. It only rejects a negative result from write(), and QFile buffers its data, so a full disk may show up only when the buffer is flushed. I compare the count with the size of the sheet and also require flush() to succeed before the StyleManager reads the file. For that comparison the sheet must already contain the real folder path, so the FOLDER replacement now happens in place before the write and no longer on a temporary copy.

Images are saved in two situations: the files that the sheets refer to, and the finished pictures. Both go through saveImage(), which uses QImageWriter directly because QImage::save() gives only a bool. The format still follows from the .png suffix. I put the wording "cannot be saved" into the returned text itself, so the reason is never empty on failure, even if the writer has no explanation of its own.

The preparations stay fatal. Without a theme or without add.png and its companions, each picture that depends on them would be misleading, so continuing there would only produce noise or wrong results. What changes is that each of these steps now logs its own message. writeImages() also checks whether bt_add.png could be read at all, because today a null drawing looks the same as a failed save.

The temporary folder deserves a check as well. If QTemporaryDir cannot create it, path() is empty, and names such as "/add.png" would then refer to the root of the drive. Testing isValid() before anything else avoids writing there and gives the message the folder's own error.

I keep the order inside pictureOf(): the widget is made and placed in the layout, and only then is the sheet loaded. The StyleManager could conceivably affect widgets when it is initialized, and I do not want the pictures to depend on a reordering that the task does not need. Returning early at that point is safe, because the page is a local object that owns both the layout and the widget. The grabbed rectangle and beside() need no change, so a successful picture should look as it does now.

Splitting the work on one trap into makeTrap() keeps the loop simple. It draws the meant sheet, then the written one, compares them, and saves the result, returning the first reason it meets. The comparison is reached only when both sheets really were loaded, so "looks the same" can no longer be the symptom of two failed writes. The loop collects the names in a QStringList, and whether that list is empty decides the result.

A test should pin down that a normal run still returns true and leaves a picture for each entry. Passing an output folder that does not exist is an easy failure to provoke: makeTraps should return false, log one reason per trap and finish with the list of all names. A themes folder without a light theme should return false with the theme message and no trap messages, provided that hasErrors() reports a missing folder, which still has to be checked. The start of the existing message, "There is no picture" and the file name, stays the same for anyone who searches the log for it.

@@ -18,8 +18,8 @@
 {
     const char *name;
     const char *meant; // style sheet file, in which FOLDER stands for a folder with images
-    // The same sheet with one mistake in it. makeTraps fails when its picture equals that of
-    // meant, so the mistake must change what is drawn.
+    // The same sheet with one mistake in it. The trap gets no picture, and makeTraps returns false,
+    // when this looks the same as meant, so the mistake must change what is drawn.
     const char *written;
     QWidget *(*make)(QWidget *parent); // what the section "trap" is for
 };
@@ -69,7 +69,7 @@
     return made;
 }
 
-// section() replaces every FOLDER in these texts with the temporary folder, and each name becomes
+// loadSheet() replaces every FOLDER in these texts with the temporary folder, and each name becomes
 // part of its picture's file name.
 constexpr Trap Traps[] = {
     {"line-comment",
@@ -113,41 +113,71 @@
      fieldFromRightToLeft},
 };
 
-// One drawing under the names that the sheets ask for.
-bool writeImages(const QString &folder)
+// Saves a picture in the format that the file's suffix names. Returns the reason when that fails,
+// and an empty string when the picture is saved.
+QString saveImage(const QImage &picture, const QString &file)
+{
+    // QImage::save() would only tell that it failed, the writer also tells why.
+    QImageWriter writer(file);
+    if (writer.write(picture)) {
+        return {};
+    }
+    return QStringLiteral("%1 cannot be saved (%2)").arg(QFileInfo(file).fileName(), writer.errorString());
+}
+
+// One drawing under the names that the sheets ask for. Returns the reason when one of them is
+// missing, and an empty string when all are there.
+QString writeImages(const QString &folder)
 {
     // Reads from the theme's folder, so the theme must be loaded first; makeTraps does that before
     // this call.
-    const QImage drawing(VelaTheme::getInstance()->folder() + QStringLiteral("/images/bt_add.png"));
+    const QString source = VelaTheme::getInstance()->folder() + QStringLiteral("/images/bt_add.png");
+    const QImage drawing(source);
+    if (drawing.isNull()) {
+        return QStringLiteral("%1 cannot be read").arg(source);
+    }
     const int size = scaled(20);
     // A copy scaled to fit a square of scaled(20), keeping its proportions, becomes tmp.png. The
     // other two names get the drawing at its own size.
     const QImage small = drawing.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The saves stop at the first that fails, and false makes makeTraps stop before any picture is
-    // drawn.
-    return drawing.save(folder + QStringLiteral("/add.png")) && drawing.save(folder + QStringLiteral("/add_16px.png"))
-        && small.save(folder + QStringLiteral("/tmp.png"));
-}
-
-QString section(const char *text, const QString &folder)
+    // The saves stop at the first that fails, and its reason makes makeTraps stop before any picture
+    // is drawn.
+    for (const QString &name : {QStringLiteral("/add.png"), QStringLiteral("/add_16px.png")}) {
+        const QString problem = saveImage(drawing, folder + name);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return saveImage(small, folder + QStringLiteral("/tmp.png"));
+}
+
+// Gives the manager a sheet, whose section named trap can be asked for afterwards. Returns the
+// reason when the sheet cannot be written, and an empty string when the manager has it.
+QString loadSheet(const char *text, const QString &folder)
 {
     // One file in the temporary folder, written again for every picture, so it holds only the
     // current text.
     QFile file(folder + QStringLiteral("/trap.qss"));
-    const QByteArray sheet = QByteArray("== trap ==\n") + text; // an earlier one's is replaced
-    // The copy leaves the const sheet as it is while every FOLDER becomes the folder's path. A
-    // file that cannot be opened or written gives an empty string, which means no style sheet at
-    // all.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(sheet).replace("FOLDER", folder.toUtf8())) < 0) {
-        return {};
+    QByteArray sheet = QByteArray("== trap ==\n") + text; // an earlier one's is replaced
+    sheet.replace("FOLDER", folder.toUtf8());
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size() || !file.flush()) {
+        return QStringLiteral("trap.qss cannot be written (%1)").arg(file.errorString());
     }
     file.close();
-    // The manager is given this file alone before the section named trap is asked for.
+    // The manager is given this file alone.
     StyleManager::getInstance()->initialize({file.fileName()});
-    return getStyleSheet("trap", false);
-}
-
-QImage pictureOf(const Trap &trap, const char *text, const QString &folder)
+    return {};
+}
+
+// What came of one sheet of a trap.
+struct Drawn
+{
+    QImage picture;
+    QString problem; // why there is no picture, empty when there is one
+};
+
+Drawn pictureOf(const Trap &trap, const char *text, const QString &folder)
 {
     // The page is the parent of the layout and the widget, so all three are deleted when this
     // returns.
@@ -157,14 +187,19 @@
     // With an alignment the layout does not stretch the widget, so the picture shows the size that
     // the sheet gives it.
     layout->addWidget(widget, 0, Qt::AlignLeft | Qt::AlignTop);
-    widget->setStyleSheet(section(text, folder));
+    const QString problem = loadSheet(text, folder);
+    if (!problem.isEmpty()) {
+        return {QImage(), problem};
+    }
+    // An empty section is no problem here: losing it may be just what the mistake in a sheet does.
+    widget->setStyleSheet(getStyleSheet("trap", false));
     page.resize(scaled(170), scaled(64));
     page.show();
     // Lets the page be laid out and polished after show() and before it is grabbed.
     QCoreApplication::processEvents();
     // Both pictures of a trap come from the same fixed rectangle, so they have one size. beside()
-    // and the comparison in makeTraps rely on that.
-    return page.grab(QRect(QPoint(), QSize(scaled(170), scaled(64)))).toImage();
+    // and the comparison in makeTrap rely on that.
+    return {page.grab(QRect(QPoint(), QSize(scaled(170), scaled(64)))).toImage(), QString()};
 }
 
 QImage beside(const QImage &meant, const QImage &written)
@@ -180,28 +215,59 @@
     return both;
 }
 
+// Draws both sheets of a trap and saves the pictures side by side in file. Returns the reason when
+// that fails, and an empty string when the file is there.
+QString makeTrap(const Trap &trap, const QString &folder, const QString &file)
+{
+    const Drawn meant = pictureOf(trap, trap.meant, folder);
+    if (!meant.problem.isEmpty()) {
+        return meant.problem;
+    }
+    const Drawn written = pictureOf(trap, trap.written, folder);
+    if (!written.problem.isEmpty()) {
+        return written.problem;
+    }
+    // Equal pictures also count as a failure, since the trap then shows nothing.
+    if (meant.picture == written.picture) {
+        return QStringLiteral("the written sheet looks the same as the meant one");
+    }
+    return saveImage(beside(meant.picture, written.picture), file);
+}
+
 } // namespace
 
 bool makeTraps(const QString &themes, const QString &output)
 {
     // Holds the images and trap.qss, and is removed together with them when makeTraps returns.
     const QTemporaryDir folder;
-    // The theme is loaded before writeImages, which reads a drawing from its folder. The || stops
-    // at the load if it reports errors.
-    if (VelaTheme::hasErrors(VelaTheme::getInstance()->load(themes + QStringLiteral("/light"), QStringLiteral("enu")))
-        || !writeImages(folder.path())) {
+    // Without a folder its path is empty, and the images would go to the root of the drive.
+    if (!folder.isValid()) {
+        qCritical().noquote() << QStringLiteral("There is no temporary folder (%1)").arg(folder.errorString());
         return false;
     }
+    // The theme is loaded before writeImages, which reads a drawing from its folder.
+    const QString theme = themes + QStringLiteral("/light");
+    if (VelaTheme::hasErrors(VelaTheme::getInstance()->load(theme, QStringLiteral("enu")))) {
+        qCritical().noquote() << QStringLiteral("The theme %1 has errors").arg(theme);
+        return false;
+    }
+    const QString imageProblem = writeImages(folder.path());
+    if (!imageProblem.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("There are no images for the sheets: %1").arg(imageProblem);
+        return false;
+    }
+    // A trap that fails does not keep the later ones from being drawn, so one run tells about all.
+    QStringList missing;
     for (const Trap &trap : Traps) {
-        const QImage meant = pictureOf(trap, trap.meant, folder.path());
-        const QImage written = pictureOf(trap, trap.written, folder.path());
         const QString file = QStringLiteral("%1/trap-%2.png").arg(output, QLatin1String(trap.name));
-        // Equal pictures also count as a failure, since the trap then shows nothing. The first
-        // failure ends the run, and later traps get no picture.
-        if (meant == written || !beside(meant, written).save(file)) {
-            qCritical().noquote() << "There is no picture" << file;
-            return false;
+        const QString problem = makeTrap(trap, folder.path(), file);
+        if (!problem.isEmpty()) {
+            qCritical().noquote() << QStringLiteral("There is no picture %1: %2").arg(file, problem);
+            missing.append(QString::fromLatin1(trap.name));
         }
     }
-    return true;
-}
+    if (!missing.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("Traps without a picture: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    return missing.isEmpty();
+}
